The date decoders accept values outside the years 1 to 9999 that EncodeDate allows. The value 2958466 decodes as 1 January 10000 and -693594 as 31 December of year 0, and a time just before midnight on the last or first supported day can round into those same dates. DecodeDate, DecodeTime and DayOfWeek should return nullopt for these values, so that scripts never receive a date they cannot encode again. The calendar arithmetic should also count directly in the script's day numbers rather than through 1970. Results for every other value must stay as they are.

The supported range is stated twice today, and the two statements disagree. EncodeDate rejects a year below 1 or above 9999, while Split compares the float with kMinDays and kMaxDays, two literals typed in by hand. Every decoder goes through Split, so a wrong literal affects DecodeDate, DecodeTime and DayOfWeek alike.

Both literals are one day too generous. EncodeDate(9999, 12, 31) gives 2958465, and kMaxDays is 2958466, which its own comment calls 31 December 9999 plus a day. The test is `t > kMaxDays`, so 2958466 itself passes. At the other end, EncodeDate(1, 1, 1) gives -693593, but kMinDays is -693594 and is labelled 1 January 0001. The test `t < kMinDays` lets -693594 through as well.

For t = 2958466, the truncated day is 2958466 and the fraction is zero. DecodeDate adds kEpoch, which is -25569, and CivilFromDays returns year 10000, month 1, day 1. For t = -693594 the same route ends at year 0, month 12, day 31. If a script passes either result back to EncodeDate, it gets nullopt, so the decoders hand out dates that the encoder refuses.

Correcting the two numbers does not cover everything, because rounding happens after the range check. With t = 2958465.999999999, the fraction times 86400000 is about 86399999.91, which rounds to a full 86400000 milliseconds. The carry then moves the day from 2958465 to 2958466, and nothing looks at the range again. The negative side has the same hole: a value just above -693594 truncates to -693593, and the carry then steps it to -693594.

I therefore want the limits expressed as whole days and applied to the day number itself. The truncated value is the right thing to compare, because the fraction is only a time of day. For example, -693593.5 is noon on 1 January 0001 and has to remain valid, although as a plain float it is smaller than -693593. A direct `t < kFirstDay` would wrongly reject it, whereas comparing `whole` accepts it.

The first comparison still has to come before the conversion to int64_t, since a huge float cannot be converted safely. The isfinite test stays with it, so NaN and both infinities keep failing. The second comparison is needed only inside the carry branch, as that is where the day can change after the first one. A value that rounds past either limit returns nullopt. I considered clamping it to 23:59:59.999 instead, but that would give the two outermost days a rounding rule of their own, while every other midnight carries into the next day.

The limits should not be typed in again, because that is how they drifted from the calendar. If the date-to-day routine is constexpr, kFirstDay and kLastDay can be computed from 1 January 0001 and 31 December 9999 at compile time. They then match EncodeDate by construction, because EncodeDate returns the result of the same routine.

That makes the detour through 1970 stand out. DaysFromCivil subtracts 719468 to count from 1970-01-01, kEpoch holds the distance to 30 December 1899, and both EncodeDate and DecodeDate have to apply the shift with the correct sign. Every use I have here wants the script's day number, so I prefer a single offset. 1 March of year 0 is day -693899 on the script's scale, and that one constant, kMarchYearZero, can serve both directions.

The tighter range also removes the need for floor division. The earliest date that reaches the arithmetic is 1 January 0001, which belongs to March-based year 0, so y is never negative in DayFromDate. The leap days are then simply y / 4 - y / 100 + y / 400, which equals the era-based sum because 400 years hold 400 * 365 + 97 days, or 146097. In DateFromDay the smallest count after removing the offset is 306, so plain division and remainder by that cycle are enough, and the rest of the inverse can stay as it is.

I can check the new arithmetic by hand at the important points. For 30 December 1899, y is 1899 and doy is 304, so 693135 + 474 - 18 + 4 + 304 is 693899, and the offset brings it to 0. For 1 January 1900 the sum is two higher, which keeps the documented value of 2. Both are worth a static_assert, so a mistyped offset stops the build instead of shifting every date. With the new limits, 2958466 and -693594 fail the comparison on `whole`, while 2958465.999999999 passes it and fails after the carry.

Callers will notice the difference only for the values outside the range. The script functions for dates, times and weekdays turn a nullopt from the decoders into an error saying the date is invalid, so a script that passes 2958466 gets that error instead of year 10000. This agrees with the contract in date_time.hpp, which promises failure for values beyond year 9999. The signatures stay the same, so those callers compile unchanged. The two routines I am renaming sit in the unnamed namespace, so no other file can depend on their names.

Tests should pin down both edges for all three decoders: 2958465 and -693593 succeed, 2958466 and -693594 fail, and 2958465.999999999 fails because of the carry. They should also check that 2958465.5 and -693593.5 still decode to noon on the last and first day, which guards against comparing the raw float. Because the arithmetic itself is rewritten, I would add a round trip that decodes each whole day from -693593 to 2958465 and encodes the parts again. That loop covers each leap-year rule and both ends of the range, and it fails if the two directions ever disagree.

@@ -1,9 +1,10 @@
 /*
- * Converts between the script's date-time floats and calendar parts. Two private day-count
- * routines map proleptic Gregorian dates to days from 1970-01-01 and back, and kEpoch shifts those
- * counts so day 0 is 30 December 1899. Split turns a float into a whole day and the milliseconds
- * of that day; every decoder goes through it, so its range check and rounding apply to all of
- * them. The encoders check each field first and return nullopt for any out-of-range part.
+ * Converts between the script's date-time floats and calendar parts. Two private routines map
+ * proleptic Gregorian dates to the script's day numbers and back, where day 0 is 30 December 1899.
+ * The supported days are those of the years 1 to 9999, and both limits are computed from the
+ * calendar. Split turns a float into a whole day and the milliseconds of that day; every decoder
+ * goes through it, so its range checks and rounding apply to all of them. The encoders check each
+ * field first and return nullopt for any out-of-range part.
  */
 #include "script/date_time.hpp"
 
@@ -13,24 +14,27 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// The script's day number of 1 March of year 0. Both routines below count from that date, which
+// puts EncodeDate(1900, 1, 1) at 2.
+constexpr int64_t kMarchYearZero = -693899;
+constexpr int64_t kDaysPerEra = 146097;  // a whole 400-year cycle
+
+// The script's day number of a proleptic Gregorian date in year 1 or later.
+constexpr int64_t DayFromDate(int64_t y, int64_t m, int64_t d) {
     // Counting the year from March puts February, and its leap day, at the end of the year, so
     // January and February belong to the year before.
     y -= m <= 2;
-    // Floor division for negative years, so every era is a whole 400-year cycle.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // From year 1 on, y is never negative here, so plain division counts the leap days.
+    return kMarchYearZero + y * 365 + y / 4 - y / 100 + y / 400 + doy;
 }
 
-// The inverse of DaysFromCivil: a day count from 1970-01-01 back to year, month and day.
-DateParts CivilFromDays(int64_t z) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+// The inverse of DayFromDate: a script day number back to year, month and day. The day must not be
+// before 1 March of year 0, which holds for every supported day.
+DateParts DateFromDay(int64_t day) {
+    int64_t z = day - kMarchYearZero;
+    int64_t era = z / kDaysPerEra;
+    int64_t doe = z % kDaysPerEra;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = yoe + era * 400;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,10 +45,12 @@
     return {static_cast<int32_t>(y + (m <= 2)), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
-// Day counts taken relative to this date are the script's values: EncodeDate(1900, 1, 1) gives 2.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr long double kMaxDays = 2958466;  // 31 December 9999 plus a day
-constexpr long double kMinDays = -693594;  // 1 January 0001
+// The first and last supported day, computed from the calendar so that the decoders accept exactly
+// the days that EncodeDate can return.
+constexpr int64_t kFirstDay = DayFromDate(1, 1, 1);      // -693593
+constexpr int64_t kLastDay = DayFromDate(9999, 12, 31);  // 2958465
+static_assert(DayFromDate(1899, 12, 30) == 0, "day 0 must be 30 December 1899");
+static_assert(DayFromDate(1900, 1, 1) == 2, "1 January 1900 must be day 2");
 constexpr int64_t kMsPerDay = 86400000;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,9 +59,10 @@
 // toward zero and the time of day is the magnitude of the fraction, the way
 // date-time values have always been read.
 std::optional<std::pair<int64_t, int64_t>> Split(long double t) {
-    // NaN, infinities and values outside the supported days make every decoder fail.
-    if (!std::isfinite(t) || t > kMaxDays || t < kMinDays) return std::nullopt;
     long double whole = std::trunc(t);
+    // NaN, infinities and values outside the supported days make every decoder fail. The whole day
+    // is compared, not t: -693593.5 is noon on the first day and is valid.
+    if (!std::isfinite(t) || whole < kFirstDay || whole > kLastDay) return std::nullopt;
     // For -1.25 the day is -1 and ms is 21600000, that is 6:00, since the time is the fraction's
     // magnitude.
     auto ms = static_cast<int64_t>(std::llround(std::fabs(t - whole) * kMsPerDay));
@@ -64,6 +71,8 @@
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         day += t < 0 ? -1 : 1;
+        // The carry can step past either end of the supported days.
+        if (day < kFirstDay || day > kLastDay) return std::nullopt;
     }
     return std::make_pair(day, ms);
 }
@@ -76,7 +85,7 @@
     // February 29 is accepted only in leap years: 2000 has it, 1900 does not.
     int64_t limit = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
     if (day > limit) return std::nullopt;
-    return static_cast<long double>(DaysFromCivil(year, month, day) - kEpoch);
+    return static_cast<long double>(DayFromDate(year, month, day));
 }
 
 std::optional<long double> EncodeTime(int64_t hour, int64_t min, int64_t sec) {
@@ -88,7 +97,7 @@
 std::optional<DateParts> DecodeDate(long double t) {
     auto parts = Split(t);
     if (!parts) return std::nullopt;
-    return CivilFromDays(parts->first + kEpoch);
+    return DateFromDay(parts->first);
 }
 
 std::optional<TimeParts> DecodeTime(long double t) {
